The per-book stores that TXRDS2 opens should recover by themselves when a book filler is set. Today a fill that fails partway still leaves the store marked ready, and the records it managed to write stay in the file, so later opens take them for the whole book. A book file with a damaged header cannot be opened for change at all, although the filler could supply its records again. A failed fill should leave no partial book behind and should not report ready, and a damaged file should be made anew. Read-only stores must stay untouched.

The weakness sits in how OpenBook treats its filler. When the store is open for change and DSCount is 0, it clears the store, writes the kind and tag, calls filler_ and then sets code to kDSOk. The value that filler_ returns is discarded, although TBookFiller is declared to return an engine code. The next statement sets ready_ whenever code is kDSOk, so a failed fill and a complete one look the same to a caller.

The damage outlasts the call. The condition that leads to the filler is a record count of 0, so a file that holds even one record is never filled again. Take a filler that writes 40 records for book 5 and then returns kDSShortWrite, which is 101. Under the present lines code becomes 0 and ready_ becomes true, and if the close succeeds, those 40 records are committed. The next open of book 5 finds a count of 40, skips the filler and presents part of the book as all of it.

The second gap is a damaged file. DSOpen returns kDSDamagedHeader, 104, makes no handle and leaves the file untouched. OpenBook then reaches its check for an empty handle_ and returns null. Every later attempt meets the same file and the same code, so the book stays unavailable until somebody deletes the file by hand.

Leaving a damaged file alone is the right policy for an engine that knows nothing about the contents. A per-book store is different, because the header describes the filler as the function that fills an empty first-occurrence store, and the database build supplies it. The contents are therefore derived data. When a filler is set, removing a damaged file loses nothing that cannot be produced again.

I put the new steps into small functions local to this source file, since the class declaration does not need to change. FillFromEmpty empties the store, writes the header fields, runs the filler and returns the filler's code. If that code is not kDSOk, it empties the store again and restores the kind and tag. With the same 40 records and the code 101, the store ends up with no records and ready_ stays false. Once that empty file is closed and opened again, its count is 0, so the filler gets another chance.

Restoring the kind and tag after the second DSClear matters, because the present code also writes them after its clear and not before it. I keep that order in both places through ResetStore. The two header calls themselves move into StampHeader, which the base class Open uses too. Open still writes the same word and the same text for a created store and still sets ready_ afterwards.

An obvious alternative is to return null whenever the filler fails. I prefer to hand back the open, empty store. Callers such as the page filling and the datastore set call OpenBook and may go on to use the handle, and an empty store is something they probably meet already when no filler is set. Ready() then tells the two situations apart, because a store without a filler is still marked ready, as it is today.

There is one case where null is the honest answer. If the second DSClear cannot empty the store, the count is still above 0 and the partial book is still in the handle. Closing that handle would commit it. Dropping a DSHandle without DSClose writes nothing back, so OpenBook resets the handle and returns null. With journals on, the journal left beside the file lets the next open return to the last commit.

The same reasoning applies when the book changes. At present a book file that cannot be written stays open after ForceClose, and OpenBook returns null to avoid losing data. After a failed fill there is no data to lose, yet a full disk could make both the fill and the closing commit fail, and the empty store would then block every other book. So I let the handle go when a filler is set, ready_ is false and the count is 0. A store that holds records is still kept open exactly as before.

For the damaged header I add OpenRemaking, which opens in mode 'w' and reacts to kDSDamagedHeader alone. It removes the file through the file system in the parameters, or the default one when none is set, and opens again. For such a file the first DSOpen gives 104 and the second normally gives 1, so the count is 0 and the filler runs. Under the present lines the same file gives null. If Remove fails, the function returns 104 and OpenBook returns null as it does now.

I deliberately leave the other failure codes alone. Code 106 means that the journal belongs to another version, and a failed rollback keeps its journal for a later try. In both cases the file may be perfectly good once the obstacle is gone, so removing it would be too eager. A store without a filler also keeps the plain DSOpen, because nothing could put its records back. A read-only store does the same with mode 'r', so it is neither removed nor filled.

I considered building each book in a sibling file and moving it into place with DSReplaceStore. That would keep a partial book out of the real file altogether, but it adds a second open and depends on Rename, which the FileSystem base class answers with false unless an implementation overrides it. Emptying the store in place needs neither of these, and the rollback journal already covers a crash in the middle of a fill.

One assumption has to be checked: that the supplied filler returns kDSOk at its normal end and not, for instance, the kDSEnd of its last read. Until now a stray non-zero code had no effect, whereas from now on it empties the store. The declaration speaks of an engine code, so treating 0 as the only success is the natural reading. A failed book is also not retried while its file is open, because OpenBook is documented to keep the file open until another book is opened or ForceClose is called.

Tests should use a filler that appends a few records and returns 101 on its first call, then succeeds on its second. After the first OpenBook the count should be 0 and Ready() false, and after ForceClose and another OpenBook the count should be complete and Ready() true. A second case should spoil the header of a closed book file and expect a filled store with a filler set, but null and unchanged bytes without one or with SetReadOnly(true). A third should make the fill and the close fail together and expect that another book still opens.

@@ -4,7 +4,9 @@
  * ForceClose drops it to zero at once. Exists and RecordCount may open the file themselves.
  * BeginReplace and FinishReplace point opens at a sibling file and later move it over the store.
  * TXRDS2 reuses the same handle for one book's file at a time, changing path_ when the book
- * changes.
+ * changes. With a book filler set, the records of a book's file can be made again at any time: a
+ * file with a damaged header is then replaced by a new one, and a fill that fails is undone, so
+ * that the empty file is filled at a later open.
  */
 #include "datastore/data_store.h"
 
@@ -12,6 +14,48 @@
 #include "platform/path_map.h"
 
 namespace orv {
+
+namespace {
+
+// The kind and tag every store made here carries in its header.
+void StampHeader(TDSControl* h, uint32_t kind, const std::string& tag) {
+  DSSetUserWord(h, 1, static_cast<int16_t>(kind));
+  DSSetUserText(h, 1, tag);
+}
+
+// Takes out every record; the kind and tag are written after the clear.
+void ResetStore(TDSControl* h, uint32_t kind, const std::string& tag) {
+  DSClear(h);
+  StampHeader(h, kind, tag);
+}
+
+// Opens `file` for change. One with a damaged header is removed and made anew, so this is only
+// for a store whose records can be produced again. Returns the code of the last DSOpen.
+// Requires: `handle` is empty.
+int32_t OpenRemaking(const std::string& file, DSHandle& handle, const DSParams& params) {
+  int32_t code = DSOpen(file, handle, 'w', params);
+  // After any other failure, e.g. a journal of another version, the file may still be good, so it
+  // stays.
+  if (code != kDSDamagedHeader) return code;
+  FileSystem& fs = params.fs ? *params.fs : DefaultFileSystem();
+  if (!fs.Remove(file)) return code;
+  return DSOpen(file, handle, 'w', params);
+}
+
+// Empties the store, gives it its header and runs the filler, if there is one. Returns the
+// filler's code; when that is not kDSOk the store has been emptied again.
+int32_t FillFromEmpty(TDSControl* h, const TBookFiller& filler, int book, uint32_t kind,
+                      const std::string& tag) {
+  ResetStore(h, kind, tag);
+  if (!filler) return kDSOk;
+  int32_t rc = filler(h, book);
+  // Only an empty file is ever filled, so the records of a failed fill would pass for the whole
+  // book from then on.
+  if (rc != kDSOk) ResetStore(h, kind, tag);
+  return rc;
+}
+
+}  // namespace
 
 TXRDataStore::TXRDataStore(std::string path, bool duplicates, int recordSize, std::string tag,
                            uint32_t kind)
@@ -106,8 +150,7 @@
   if (code == kDSOk) {
     ready_ = true;
   } else if (code == kDSCreated) {
-    DSSetUserWord(handle_.get(), 1, static_cast<int16_t>(kind_));
-    DSSetUserText(handle_.get(), 1, tag_);
+    StampHeader(handle_.get(), kind_, tag_);
     ready_ = true;
   }
   return handle_.get();
@@ -188,7 +231,10 @@
   if (path.empty()) return nullptr;
   if (currentBook_ > 0) {
     ForceClose();
-    // A book file that could not be written stays open rather than lose data.
+    // After a failed fill there are no records to lose, so a file that cannot be written either
+    // is let go and does not keep the other books from opening.
+    if (handle_ && filler_ && !ready_ && DSCount(handle_.get()) == 0) handle_.reset();
+    // Any other book file that could not be written stays open rather than lose data.
     if (handle_) return nullptr;
     currentBook_ = 0;
   } else if (!readOnly_) {
@@ -199,17 +245,22 @@
   currentBook_ = book;
   ready_ = false;
   if (readOnly_ && DSProbe(NativeFile(), fs_) != kDSOk) return nullptr;
-  int32_t code = DSOpen(NativeFile(), handle_, readOnly_ ? 'r' : 'w', Params());
+  // Without a filler nothing could put the records back, so a damaged file is then left alone.
+  const bool remake = !readOnly_ && filler_;
+  int32_t code = remake ? OpenRemaking(NativeFile(), handle_, Params())
+                        : DSOpen(NativeFile(), handle_, readOnly_ ? 'r' : 'w', Params());
   if (!handle_) return nullptr;
   ApplyCompare(true);
-  // Cleared, given the header and filled; the store is then marked ready whatever the filler
-  // returned.
+  // Cleared, given the header and filled. After a failed fill the store is handed out empty and
+  // not ready.
   if (!readOnly_ && (code == kDSOk || code == kDSCreated) && DSCount(handle_.get()) == 0) {
-    DSClear(handle_.get());
-    DSSetUserWord(handle_.get(), 1, static_cast<int16_t>(kind_));
-    DSSetUserText(handle_.get(), 1, tag_);
-    if (filler_) filler_(handle_.get(), book);
-    code = kDSOk;
+    code = FillFromEmpty(handle_.get(), filler_, book, kind_, tag_);
+    // The records of the failed fill could not be taken out. A close would commit them, so the
+    // handle is dropped instead, which writes nothing back.
+    if (code != kDSOk && DSCount(handle_.get()) != 0) {
+      handle_.reset();
+      return nullptr;
+    }
   }
   if (code == kDSOk) ready_ = true;
   return handle_.get();
